tessivane-headless takes pictures only at moments named one by one with --shot MS:FILE, so following a long run means typing a long list of options. Add --shot-every MS:FILE, which writes the play picture every MS milliseconds of the virtual clock. MS must be at least 1.

Each file name carries its moment before the extension, in ten digits: pic.png gives pic-0000001000.png. After a seek the moments count from where it lands. Moments that fall before a replay's game, in the part the replay left out, get no picture. The first picture that cannot be written ends the series.

Today a picture is asked for with --shot, and each use adds one Capture holding a moment and a file. TakeDueCaptures goes through that list and writes each entry once, when the clock has reached its moment. That suits one or two pictures. To see how a run develops, though, the caller has to work out every moment and pass a separate option for each. The usage text already offers --digest-every for digests at a steady interval, and pictures have no counterpart.

The simplest idea is to expand the new option into many Capture entries while parsing. That does not work well, because a run need not have a known end: without --until there is no last moment to expand to. A short interval would also build a huge list that is scanned at every clock move. I prefer to keep only the interval, the file and the next due moment, and to step forward as pictures are written.

I put those three values in a small struct, ShotSeries, kept in gOptions beside the shots and the dumps. OnSeekLanded already shifts the `at` of the captures inside gOptions, so state that moves on during the run is not new there. The stepping is one member function, GoOnFrom, which sets the moment one interval after a given one. The value 0 means that no picture is due, and it can serve as that marker because an interval of 0 is refused and the first moment is one full interval into the run.

The clock is 32 bits wide, so the addition must not wrap. GoOnFrom compares the moment with UINT32_MAX minus the interval before adding, and sets `next` to 0 when there is no room left. With an interval of 4294967295 the series has exactly one moment, 4294967295, and then it is over. If the sum wrapped instead, the next moment would be small and already past, and the loop would go on writing.

The loop belongs in TakeDueCaptures, after its test of gCapturesHeld. Whatever already triggers the single shots then triggers the series too, and nothing is written while a seek is still under way. Take --shot-every 1000:out/pic.png and a clock that moves to 1023. The present code has no such option. With the new code 1000 is due, out/pic-0000001000.png is written and the next moment becomes 2000. If one move goes from 1900 to 4100, the moments 2000, 3000 and 4000 each get a file with the same picture, so the numbering stays even and a reader can rely on it.

The file name needs some care. I insert the moment before the last dot, but only when that dot lies inside the last part of the path and is not its first character. So out.d/pic becomes out.d/pic-0000001000 rather than having the folder's name split. Ten digits hold any 32-bit value, which means that a plain sort by name is also a sort by time. The number is the virtual clock's time, and it stays so after a seek, where only the start of the counting changes.

Replays need two adjustments. When the last seek lands, OnSeekLanded adds the landing time to the single captures, and the series has to start from there as well, so it calls GoOnFrom(base). A landing at 15000 with an interval of 1000 gives the first picture at 16000. Without --shot-every the interval is 0, and GoOnFrom leaves `next` at 0, so the call does nothing.

The other adjustment is in OnGameStartPlayed, where the clock jumps to the moment the recorded game began. The comment there says that single pictures due in between are taken of the game's start, which makes sense for a moment somebody named. For a series it would produce a pile of identical files. I therefore step past the moments before clockMs and keep one that falls exactly on it. With an interval of 1000 and a game that starts at 5300, the next picture is the one at 6000. If the game starts at 5000, the moment 5000 is kept. The stepping comes before the --until check, so a run that stops ahead of the game does not fill up the gap either. The comment has to say how the two kinds differ.

WriteShot reports a failed write on stderr and sets gWriteFailed, which is enough for a single picture. For a series into a missing folder it would repeat a line for every moment. I let WriteShot return whether it succeeded, and the series stops at the first failure. The loop for the single shots can ignore the result and behaves as before.

A test should pin down the names and the count for a short run with a known interval, the refusal of 0:pic.png, the first moment after a seek, and a path whose only dot is in a folder name. A run into a missing folder should give one error line for the series. The list of options in the headless documentation probably needs the new option too, which still has to be checked.

@@ -48,6 +48,16 @@
   bool taken;
 };
 
+// The pictures of --shot-every: one each `every` ms of the virtual clock.
+struct ShotSeries {
+  uint32_t every = 0;
+  uint32_t next = 0;  // the next picture's moment; 0 when none is due any more
+  std::string file;   // each picture's name has its moment before the extension
+
+  // The next picture is the one after the moment `at`, if the clock has room for it.
+  void GoOnFrom(uint32_t at) { next = every != 0 && at <= UINT32_MAX - every ? at + every : 0; }
+};
+
 struct Options {
   std::string dir;
   uint32_t seed = 0;
@@ -57,6 +67,7 @@
   std::string dumpFile;
   std::vector<Capture> shots;
   std::vector<Capture> dumps;
+  ShotSeries shotSeries;
   std::string digestFile;
   uint32_t digestEvery = 1000;
   bool record = true;
@@ -81,6 +92,7 @@
       "tessivane-headless: %s\n"
       "usage: tessivane-headless [--dir DIR] [--seed S] [--until MS] [--input FILE]\n"
       "                          [--dump FILE] [--shot MS:FILE]... [--dump-at MS:FILE]...\n"
+      "                          [--shot-every MS:FILE]\n"
       "                          [--digest FILE [--digest-every MS]] [--effects-volume N] [--lang en|ja]\n"
       "                          [--no-record] [--replay FILE] [--video OUT.mp4 [--scale N]]\n"
       "                          [--replay-list] [--replay FILE [--seek S]... [--input VIEWER-KEYS]]\n"
@@ -145,6 +157,12 @@
       gOptions.dumpFile = arg;
     } else if (opt == "--shot") {
       gOptions.shots.push_back(ParseCapture(opt, arg));
+    } else if (opt == "--shot-every") {
+      const Capture c = ParseCapture(opt, arg);
+      if (c.at == 0) Usage("--shot-every takes a number of milliseconds 1..4294967295 before its file");
+      gOptions.shotSeries.every = c.at;
+      gOptions.shotSeries.file = c.file;
+      gOptions.shotSeries.GoOnFrom(0);
     } else if (opt == "--dump-at") {
       gOptions.dumps.push_back(ParseCapture(opt, arg));
     } else if (opt == "--digest") {
@@ -248,6 +266,7 @@
   }
   for (Capture& c : gOptions.shots) c.at += base;
   for (Capture& c : gOptions.dumps) c.at += base;
+  gOptions.shotSeries.GoOnFrom(base);
   gNextDigestAt += base;
   if (gOptions.hasUntil) headless::SetStopTime(base + gOptions.until);
   gCapturesHeld = false;
@@ -269,11 +288,14 @@
 
 // A replay holds its game only: the virtual clock moves on to where the
 // recorded run's game began, so that the times of the run are the recorded
-// ones. The digest moments in between belong to what the replay left out;
-// pictures and dumps due in between are taken of the game's start.
+// ones. The moments of the digests and of --shot-every in between belong to
+// what the replay left out; the single pictures and dumps due in between are
+// taken of the game's start.
 void OnGameStartPlayed(uint32_t clockMs) {
   const uint32_t from = headless::Clock();
   if (int32_t(clockMs - from) <= 0) return;
+  ShotSeries& series = gOptions.shotSeries;
+  while (series.next != 0 && series.next < clockMs) series.GoOnFrom(series.next);
   if (gOptions.hasUntil && gOptions.seeks.empty() && int32_t(clockMs - gOptions.until) >= 0) {
     headless::SetClock(gOptions.until);
     throw headless::StopReached{};
@@ -471,7 +493,8 @@
 
 uint32_t gBlank[kScreenWidth * kScreenHeight];
 
-void WriteShot(const std::string& file) {
+// False when the picture cannot be written (said on stderr).
+bool WriteShot(const std::string& file) {
   // Before the surfaces exist the picture is black.
   uint32_t* pixels = scrmain.pixels ? scrmain.pixels : gBlank;
   const int w = kScreenWidth, h = kScreenHeight;
@@ -484,11 +507,33 @@
   if (!files::ReplaceFileAtomically(file, png.data(), png.size(), &error)) {
     std::fprintf(stderr, "tessivane-headless: cannot write %s\n", file.c_str());
     gWriteFailed = true;
-  }
+    return false;
+  }
+  return true;
+}
+
+// `file` with the moment `at` before its extension, in ten digits so that the
+// names sort by time: "pic.png" gives "pic-0000001000.png".
+std::string SeriesFileName(const std::string& file, uint32_t at) {
+  char moment[16];
+  std::snprintf(moment, sizeof moment, "-%010u", at);
+  const size_t slash = file.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = file.rfind('.');
+  // A dot in a folder's name, or one that begins the file's, starts no extension.
+  const size_t cut = dot == std::string::npos || dot <= name ? file.size() : dot;
+  return file.substr(0, cut) + moment + file.substr(cut);
 }
 
 void TakeDueCaptures(uint32_t now) {
   if (gCapturesHeld) return;
+  ShotSeries& series = gOptions.shotSeries;
+  while (series.next != 0 && series.next <= now) {
+    const uint32_t at = series.next;
+    series.GoOnFrom(at);
+    // A failure ends the series: the pictures after it would likely fail too.
+    if (!WriteShot(SeriesFileName(series.file, at))) series.next = 0;
+  }
   for (Capture& c : gOptions.shots)
     if (!c.taken && c.at <= now) {
       WriteShot(c.file);
